The default thread entries return an int, yet they answer 0 or let a C++ exception escape. When the system refuses another thread, or a thread is asked to join itself, a decoder running on the defaults is likely to end the whole process. Both entries should report such failures through their return value, and a handle whose join failed should stay usable for a later join.

DefaultThreadCreate and DefaultThreadJoin both return int, as the threadCreate and threadJoin entries of StreamHost require, but the only value either returns is 0. The std::thread constructor reports a refused start by throwing std::system_error, and the allocation around it can throw std::bad_alloc. join() also throws std::system_error when it fails. None of these is caught here, so a caller that tests the int never gets a failure to test. It gets an exception that the function-pointer table does not announce, and if no frame above catches it, the process terminates.

Take a start that the system refuses with EAGAIN, which is 11 on Linux. At present the exception leaves DefaultThreadCreate before the assignment, so `*out` keeps whatever it held and no result is returned. With the new code the call returns 11 and `*out` is null. Take also a thread that joins its own handle, where the system detects the deadlock. At present join() throws out of DefaultThreadJoin, and if that happens in the thread's own function, std::terminate follows. With the new code the call returns the deadlock error, 35 on Linux, and the thread carries on.

I translate the exceptions inside the two defaults because that is where std::thread is chosen. A host that supplies its own thread entries should not make callers care about the exceptions of an implementation it replaced. Returning the value of the error code keeps the cause, which a bare -1 would lose. For std::bad_alloc there is no code to pass on, so I return the value of std::errc::not_enough_memory, which is ENOMEM. I catch these two types and not everything, since they are the failures that starting or joining a thread is specified to produce.

The failed join needs care with ownership. Deleting a std::thread that is still joinable calls std::terminate, so the error path must return before the delete and leave the handle alive. Another thread can then join it properly, and that successful join frees it. The comment about joining only once has to say this, because a failed attempt no longer counts. On a failed start nothing leaks, since a new-expression releases its memory when the constructor throws. I clear `*out` first so that a failed start leaves no stale pointer behind. Callers still have to test the result before they join, because DefaultThreadJoin dereferences its handle; whether every user of threadCreate does so remains to be checked. The handlers also need a build with exceptions enabled, which is probably the case.

A test should pin down the self-join: start a thread, let it wait until its handle is published, have it call threadJoin on that handle and record a nonzero result, then join from the main thread and expect 0. A refused start is hard to provoke portably, though a process limit on threads could do it on Linux; there the result should be nonzero and the handle null. An ordinary start and join must still give 0 from both calls.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "audio/stream/DefaultLock.h"
@@ -60,16 +62,39 @@
     return true;
 }
 
-// The handle is a heap std::thread that DefaultThreadJoin deletes, so it may be joined only once.
+// The handle is a heap std::thread that DefaultThreadJoin deletes once it has joined, so it may be
+// joined with success only once. std::thread reports failure by throwing; both functions turn that
+// into a nonzero errno value, since callers of the table look at the result alone.
 int DefaultThreadCreate(void** out, void (*fn)(void*), void* arg)
 {
-    *out = new std::thread(fn, arg);
+    // Stays null when the thread does not start.
+    *out = nullptr;
+    try
+    {
+        *out = new std::thread(fn, arg);
+    }
+    catch (const std::system_error& error)
+    {
+        return error.code().value();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return static_cast<int>(std::errc::not_enough_memory);
+    }
     return 0;
 }
 int DefaultThreadJoin(void* handle)
 {
     auto* thread = static_cast<std::thread*>(handle);
-    if (thread->joinable()) thread->join();
+    try
+    {
+        if (thread->joinable()) thread->join();
+    }
+    catch (const std::system_error& error)
+    {
+        // Still joinable, and deleting it now would terminate: the handle stays valid.
+        return error.code().value();
+    }
     delete thread;
     return 0;
 }
